The record tests write optional members under a policy that covers the whole table, but no member in the `Whole` table is marked with `omit_absent`. If that per-member choice broke, a version document could gain a stray `null` or lose a real value, and these tests would not notice.

Please cover a member that is left out when absent, whichever policy the table is written with. A present zero must still be written, in both layouts. Reading must accept a missing key, a `null` and a number on both roads. The shared record should include such a member, so that the existing record checks exercise it too.

The fields I can see in `whole_fields` are plain `field(...)` calls. The fate of an absent optional such as `note` or `extra` therefore depends only on the `Absent` value given to `write_record`. The toolkit has a second, finer control: `omit_absent` wraps one field's `write` so that it always passes `Absent::Omit`, and it sets `omitted` on the field. Nothing in this table goes through that wrapper.

That matters because the wrapper is used exactly where a mistake is hard to see. A table that writes `null` for most optionals can have one key that should simply not be there. If the wrapper forwarded the table's policy instead of its own, the output would still be valid JSON with one extra `null`. If it treated a zero as absent, a real value would vanish. Neither fault would show in a table of plain fields.

I add a member `limit`, a `std::optional<std::uint32_t>`, to `Whole` and mark it in the table. Declaring a separate record only for this would leave the shared record unchanged, but then the checks that already use `Whole` would gain nothing. Since `Whole` is compared with a defaulted `==`, the new member takes part in comparisons without further work. I place it between `note` and `extra` so that another member follows it, because a skipped member in the middle is where a misplaced comma would appear.

`rich_whole` has to set `limit`, since its purpose is to give members values that differ from their defaults. I choose 0 because it differs from an empty optional and is also the value a careless truth test would drop. The compact text around that spot now reads `"note":"line\nend","extra":{"a":1e-7,"b":[1,null]}` and becomes `"note":"line\nend","limit":0,"extra":{"a":1e-7,"b":[1,null]}`. The pretty text gains the matching indented line. The comment saying that no optional of the outer record is empty stays true, because `limit` is present there. The expected text for a default `Whole` should need no new key under either policy, since `limit` is absent in it.

The shared record alone does not isolate the behaviour, so I also write a `Part` through a small local table whose `size` is marked and comes first. Take `Part{"n", std::nullopt}` under `Absent::Null`. With plain fields in that order the text would be `{"size":null,"name":"n"}`, and with the marked field it is `{"name":"n"}`. Putting the marked member first also checks that no comma is left in front of `name`. With a size of 0 the text is `{"size":0,"name":"n"}`. Both texts are expected under `Absent::Null` and `Absent::Omit` alike, which is the whole point of the mark.

Reading deserves its own cases. `omit_absent` changes only `write` and `omitted`, so a marked field should read like any other optional. A text written elsewhere may still carry an explicit `null`, and that must read as an empty optional. I therefore read `{}`, `{"limit":null}` and `{"limit":5}` and expect an empty optional twice and then 5. Each text goes through `parse_document` with `Road::Text` and through `Value::parse` with `Road::Value`, because the two roads start from different parsers even though they share the table.

I considered checking the `omitted` flag directly, since it is a public member of `Field`. I leave it out because it serves the TypeScript description, while these tests concern the JSON text and its reading. A flag check would also pass when the writer itself was wrong, so it would say little about what ends up in a file.

Everything needed is already declared in `util/json.hpp`, so no include changes. The new cases stand next to the `write_members` test and use the same raw string style for compact text. When a read fails, the message gives the reader's own error text, and a wrong value is reported together with the input that produced it, so a failure points at the case and the road.

@@ -146,6 +146,8 @@
   std::vector<Part> parts;
   std::map<std::string, bool> flags;
   std::optional<std::string> note;
+  // The one member marked with omit_absent: it is never written as null, whatever the policy.
+  std::optional<std::uint32_t> limit;
   std::optional<Value> extra;
   bool operator==(const Whole&) const = default;
 };
@@ -156,6 +158,7 @@
       field("when", &Whole::when),   field("count", &Whole::count), field("ratio", &Whole::ratio),
       field("exact", &Whole::exact), field("on", &Whole::on),       field("part", &Whole::part),
       field("parts", &Whole::parts), field("flags", &Whole::flags), field("note", &Whole::note),
+      omit_absent(field("limit", &Whole::limit)),
       field("extra", &Whole::extra),
   };
   return fields;
@@ -175,6 +178,7 @@
   w.parts = {Part{"a", std::nullopt}, Part{"", 0}};
   w.flags = {{"z", true}, {"a", false}};
   w.note = "line\nend";
+  w.limit = 0;  // present, so it is written although it is zero
   w.extra = Value::parse(R"({"b":[1,null],"a":1e-7})");
   return w;
 }
@@ -205,7 +209,8 @@
             R"({"when":-9223372036854775808,"count":4294967295,"ratio":1e-7,"exact":1e16,)"
             R"("on":false,"part":{"name":"p\"q","size":18446744073709551615},)"
             R"("parts":[{"name":"a","size":null},{"name":"","size":0}],)"
-            R"("flags":{"a":false,"z":true},"note":"line\nend","extra":{"a":1e-7,"b":[1,null]}})");
+            R"("flags":{"a":false,"z":true},"note":"line\nend","limit":0,)"
+            R"("extra":{"a":1e-7,"b":[1,null]}})");
   // No optional of the outer record is empty, so Omit drops nothing here, while the first part
   // keeps its null size. Unlike raw text, the generic Value in extra is indented along with the
   // rest.
@@ -235,6 +240,7 @@
             "    \"z\": true\n"
             "  },\n"
             "  \"note\": \"line\\nend\",\n"
+            "  \"limit\": 0,\n"
             "  \"extra\": {\n"
             "    \"a\": 1e-7,\n"
             "    \"b\": [\n"
@@ -267,6 +273,40 @@
   }
 }
 
+// The marked member comes first here, so a comma left behind by the skipped key would show.
+TEST(OmitAbsent, LeavesOutTheMarkedMemberUnderEitherPolicy) {
+  const std::vector<Field<Part>> fields = {omit_absent(field("size", &Part::size)),
+                                           field("name", &Part::name, true)};
+  for (auto absent : {Absent::Null, Absent::Omit}) {
+    Writer without;
+    write_record(without, Part{"n", std::nullopt}, fields, absent);
+    EXPECT_EQ(without.str(), R"({"name":"n"})");
+    Writer zero;
+    write_record(zero, Part{"n", 0}, fields, absent);
+    EXPECT_EQ(zero.str(), R"({"size":0,"name":"n"})");
+  }
+}
+
+// The mark concerns writing alone: a null written by someone else still reads as absent.
+TEST(OmitAbsent, MarkedMemberReadsLikeAnyOptional) {
+  const std::pair<const char*, std::optional<std::uint32_t>> cases[] = {
+      {"{}", std::nullopt},
+      {R"({"limit":null})", std::nullopt},
+      {R"({"limit":5})", 5u},
+  };
+  for (const auto& [text, limit] : cases) {
+    auto doc = parse_document(text);
+    ASSERT_TRUE(doc) << text;
+    auto by_text = read_record(*doc, Road::Text, "struct Whole", Whole{}, whole_fields());
+    ASSERT_TRUE(by_text) << by_text.error().text();
+    EXPECT_EQ(by_text->limit, limit) << text;
+    auto by_value = read_record(from_value(Value::parse(text)), Road::Value, "struct Whole",
+                                Whole{}, whole_fields());
+    ASSERT_TRUE(by_value) << by_value.error().text();
+    EXPECT_EQ(by_value->limit, limit) << text;
+  }
+}
+
 // write_members adds no braces, so the caller must open and close the object. Its members share
 // the commas with those written before and after it.
 TEST(WriteMembers, GoIntoAnObjectTheCallerOpened) {
